Random play checks after each commit that the card matches the stored scores and that each score is possible, but it never checks the sums made from them. When a game ends, it counts only that an end was reported, not what the end says. A wrong bonus or a wrong final result would therefore pass a whole soak run unnoticed. After each commit, compare every player's upper, bonus, lower and grand totals with their stored scores. At the end, check the reported solo score, or each player's total and place in the standings. Report disagreements as failures like the existing ones.

After each commit, `playGame` asks two things: `game.invariantViolation()` and `impossibleScore(game)`. The first is documented as comparing the boxes on the card with the slots of the player on turn. The second looks for a stored score that its category cannot give. Both are about single categories, so neither says anything about the sums built on top of them.

The end of the game has a similar gap. `note` reduces a `Committed` to `c.gameEnd.has_value()` and adds that to `endGames`. The later check on `endGames - endGamesBefore` proves that the end was reported exactly once, but the `GameEnd` itself is thrown away. That object carries the solo score offered to the top ten, or the standings with every player's total and place, which are the numbers a player cares about most.

The header of random play already promises that the totals agree with the scorecard after each commit, so this closes the distance between that promise and the code. Random games suit the job, because they reach many combinations of upper scores, crossed-out zeros and repeated fives of a kind that hand-written cases rarely cover.

For the check to mean anything, the expected values must not come from `Game::totals()`. I therefore add up the scores from `storedScore` in a small helper, `addedUp`, which skips open categories at -1 and uses the rule documented in `CardTotals`: a bonus of 35 once the upper sum reaches 63, else 0. Comparing `totals()` with `totalsShown()` would be shorter, but both probably rest on the same calculation and would then be wrong together.

Take a player whose upper scores are 3, 6, 9, 12, 15 and 18. They add up to 63, so the bonus is 35 and the upper total 98. Suppose `totals()` granted the bonus only from 64. Today every box still matches its slot and each score is possible, so no failure is noted. With the new check, `upperSum` agrees at 63, `bonus` is the first field that differs, and the failure reads "bonus is 0 instead of 35 for player 1" after the usual commit prefix.

I compare the five numbers through a short table of names and member pointers, so that the message names the sum that is wrong. `CardTotals` has an `operator==`, but it would only tell me that something differs, and it would also include `anyUpper` and `anyLower`. Those are flags rather than sums, and whether a crossed-out zero counts as scored for them still has to be checked, so I leave them out. All seats are scanned, as `impossibleScore` does, because with two players the card switches after a commit and the player who just scored is no longer the one on turn.

For the end of the game, `note` keeps the last reported `GameEnd` in `lastEnd` besides counting it. In solo play, `wrongEnd` compares its score with the grand total added up from the card. If the card gives 198 but the result carries 163, today's run accepts it because one end was reported. Afterwards the run fails with "the result reports 163 instead of 198".

With two players, each seat must appear in the standings with its own total and the right place. `Placing` documents that equal totals share a place and that the place after two winners is 3, so the expected place is one plus the number of strictly higher totals. With totals of 210 and 185 the places are 1 and 2, and at 200 each both are 1. I look up each seat rather than walk the list, because a list of the right length that names one seat twice would otherwise pass. A wrong length is reported first.

`lastEnd` has to be cleared before each game, since one `State` plays the whole run. Otherwise a game that never reports its end would be compared with the previous game's result and produce a second, misleading failure. With the reset, such a game is caught by the existing count check, and `wrongEnd` runs only when there is something to examine. The new checks draw nothing from `rng` and change nothing in the game, so the same seed replays the same games and the counters in the report stay as they are. After each commit the cost is one extra pass over thirteen categories and one `totals()` call per player, which should be small beside the dice ticks, although the engine benchmark includes it.

The existing tests that play 3000 solo games and 300 two-player games exercise both paths. They should stay free of failures as long as the engine follows its documented rules. A sharper test would break the bonus limit or swap two places in the engine on purpose and expect the run to report it. The helpers sit in the unnamed namespace, so such a test has to go through `playRandomGames` or `RandomPlayer` and read the report's `failures`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RandomPlay.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -64,6 +65,74 @@
             if (const int s = g.storedScore(c.category, slot); s != -1 && !possible(c, s))
                 return std::string(c.boxName) + " holds " + std::to_string(s) + " for player " +
                        std::to_string(slot + 1);
+    return {};
+}
+
+// The sums of a player's totals, each with its name for a failure.
+struct Sum {
+    const char* name;
+    int CardTotals::*value;
+};
+constexpr std::array<Sum, 5> sums{{
+    {"upperSum", &CardTotals::upperSum},
+    {"bonus", &CardTotals::bonus},
+    {"upperTotal", &CardTotals::upperTotal},
+    {"lowerTotal", &CardTotals::lowerTotal},
+    {"grandTotal", &CardTotals::grandTotal},
+}};
+
+// A player's sums added up here from the stored scores, independently of Game::totals().
+CardTotals addedUp(const Game& g, std::size_t slot) {
+    CardTotals t;
+    for (const CategoryInfo& c : categories)
+        if (const int s = g.storedScore(c.category, slot); s != -1)
+            (c.upper ? t.upperSum : t.lowerTotal) += s;
+    t.bonus = t.upperSum >= 63 ? 35 : 0;
+    t.upperTotal = t.upperSum + t.bonus;
+    t.grandTotal = t.upperTotal + t.lowerTotal;
+    return t;
+}
+
+// The first sum of any player that disagrees with their stored scores, or nothing.
+std::string wrongTotal(const Game& g) {
+    for (std::size_t slot = 0; slot < g.players.size(); ++slot) {
+        const CardTotals got = g.totals(slot);
+        const CardTotals want = addedUp(g, slot);
+        for (const Sum& s : sums)
+            if (got.*s.value != want.*s.value)
+                return std::string(s.name) + " is " + std::to_string(got.*s.value) +
+                       " instead of " + std::to_string(want.*s.value) + " for player " +
+                       std::to_string(slot + 1);
+    }
+    return {};
+}
+
+// What the reported end of a game gets wrong about the final cards, or nothing.
+std::string wrongEnd(const Game& g, const GameEnd& reported) {
+    if (g.solo()) {
+        const int want = addedUp(g, 0).grandTotal;
+        if (reported.score == want) return {};
+        return "the result reports " + std::to_string(reported.score) + " instead of " +
+               std::to_string(want);
+    }
+    const std::vector<Placing>& list = reported.standings;
+    if (list.size() != g.players.size())
+        return "the standings list " + std::to_string(list.size()) + " players";
+    for (std::size_t slot = 0; slot < g.players.size(); ++slot) {
+        const std::string player = "player " + std::to_string(slot + 1);
+        const auto p = std::find_if(list.begin(), list.end(),
+                                    [slot](const Placing& q) { return q.seat == slot; });
+        if (p == list.end()) return player + " is missing from the standings";
+        // Equal totals share a place, so only strictly better ones count.
+        const int want = addedUp(g, slot).grandTotal;
+        int place = 1;
+        for (std::size_t other = 0; other < g.players.size(); ++other)
+            place += addedUp(g, other).grandTotal > want;
+        if (p->score != want || p->place != place)
+            return player + " stands at place " + std::to_string(p->place) + " with " +
+                   std::to_string(p->score) + " instead of place " + std::to_string(place) +
+                   " with " + std::to_string(want);
+    }
     return {};
 }
 
@@ -113,8 +182,13 @@
     bool twoPlayers;
     RandomPlayReport report;
     int endGames = 0; // commits that reported the end of the game
-
-    void note(const Committed& c) { endGames += c.gameEnd.has_value(); }
+    std::optional<GameEnd> lastEnd; // the end this game reported, if any yet
+
+    void note(const Committed& c) {
+        if (!c.gameEnd) return;
+        ++endGames;
+        lastEnd = c.gameEnd;
+    }
 
     int below(int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
 
@@ -164,6 +238,7 @@
         // before it.
         const int endGamesBefore = endGames;
         const int celebrationsBefore = window.celebrations;
+        lastEnd.reset();
         game.NewGame();
         int commits = 0;
         ShownCard card = ShownCard::of(game);
@@ -188,6 +263,8 @@
                     fail("after commit " + std::to_string(commits) + ": " + v);
                 if (const std::string v = impossibleScore(game); !v.empty())
                     fail("after commit " + std::to_string(commits) + ": " + v);
+                if (const std::string v = wrongTotal(game); !v.empty())
+                    fail("after commit " + std::to_string(commits) + ": " + v);
             }
             // The baselines move after every action, so each action is judged on its own.
             card = now;
@@ -220,6 +297,8 @@
                  std::to_string(game.pFinishedGame));
         if (endGames - endGamesBefore != 1)
             fail("recorded " + std::to_string(endGames - endGamesBefore) + " times");
+        if (lastEnd)
+            if (const std::string v = wrongEnd(game, *lastEnd); !v.empty()) fail(v);
 
         ++report.games;
         report.commits += static_cast<std::uint64_t>(commits);
